While the favour is withdrawn, the threads that are to get it back are remembered by thread id alone. If one of them ends and a newer thread of the process takes its id, restoring the favour raises that newer thread instead, although it may never have asked and may work beside the picture's path. A thread that asks repeatedly during a withdrawal is also remembered once per request. Restoring should favour, and count, the threads that were actually waiting, each remembered once. If a thread's identity cannot be established, it should still get its favour back.

While the favour is withdrawn, `Withdrawal::waiting` is a `std::vector<int>` of thread ids. `favour_current_thread()` appends the caller's id, `withdraw_favour()` appends the id of each thread it sets back, and `restore_favour()` walks the list. Nothing in an entry says which thread held the id at the time it was written down.

That matters because Linux hands ids out again. `restore_favour()` makes two checks on an entry before it calls `raise()`: the directory under `/proc/self/task` exists, and the nice value equals `started_nice()`. A newer thread that took the id and runs at ordinary priority passes both. The comment there admits this and calls it a small cost compared with a lookup on every thread start.

I think the cost is larger than that comment suggests. The wrongly raised thread keeps the favour after the restore, and threads it starts afterwards inherit its nice value. If it is then caught in a later withdrawal, it is put on the list like any thread that asked, so the mistake survives the next restore too. A thread doing bulk work beside the picture would then compete with the threads the favour exists for.

The lookup does not have to happen on every thread start either. It is enough to record an identity when a thread goes on the list and to compare it when the list is read. Both happen only around a withdrawal, so a thread that asks for the favour in ordinary times pays nothing extra.

The kernel already provides a suitable identity. Field 22 of `/proc/self/task/<tid>/stat` is the start time of the thread in clock ticks since boot. An id together with its start time separates an ended thread from its successor, unless both started within the same tick, and the kernel would have to run through its whole range of ids in that time. I considered having each thread remove itself from the list when it exits, for example through a `thread_local` object. That cannot cover threads that `withdraw_favour()` finds by scanning, because an encoder's own threads never call into this code.

Parsing that record has one trap: the second field is the thread's name in parentheses, and a name may itself contain spaces and closing brackets. `started_at()` therefore looks for the last `)` in the text, since only the state letter and numbers follow it, and counts spaces from there. The first space after the bracket precedes field 3, so the loop from 3 to 22 ends at the space before the start time. A buffer of 1024 bytes may cut the tail of a very long record, but field 22 lies well before that point.

I read the file with `open()` and `read()` rather than through a stream. A thread can end between the two calls, in which case `read()` fails, and a plain return value is the simplest way to handle that. The rest of this code already talks to the system through such calls, so it also fits the style.

The start time can be unavailable for two different reasons, and they need different answers. If the process has run out of file descriptors, `open()` fails for a thread that is alive and deserves its favour back. Dropping it would leave a picture thread at ordinary priority after the restore. In that case I keep the entry with an empty start time, and the id alone stands for the thread, exactly as it does today. `access()` needs no descriptor, so `present()` can still tell that the thread exists.

If the thread has ended, the entry must not be kept. An entry without a start time matches any thread with that id, so keeping one for an ended thread would bring back the very problem I am solving. This can happen in `withdraw_favour()`, where a thread may end just after `ordinary()` succeeds. `wait_for_restore()` therefore leaves a thread out when its start time is empty and `present()` is false. The thread still counts as changed by the withdrawal, because its priority was in fact set back.

Take a thread with id 4120 that started at tick 100000, in a process whose ordinary nice value is 0. It goes on the list and ends, and a newer thread gets id 4120 at tick 250000 and runs at nice 0. Under the present lines the directory exists and 0 equals `started_nice()`, so `raise()` is called on the newer thread, and it is counted if that succeeds. Under the new lines `still_runs()` compares 250000 with 100000 and returns false, so the newer thread keeps nice 0 and is not counted.

The second example is a thread with id 4200 that calls `favour_current_thread()` three times during one withdrawal. Today the list holds 4200 three times, and the restore examines the same thread three times. With `wait_for_restore()`, each call first removes whatever is listed under that id and then adds one entry, so the list holds 4200 once. The same replacement serves a newer thread that takes an id and does ask: its own start time supersedes the ended thread's entry, and it is favoured by right.

`unfavour_current_thread()` has to follow the new element type. It still removes by id alone, which is right there: the caller is alive and owns the id, so an entry under that id is either its own or belongs to an ended thread. I share this removal with `wait_for_restore()` through `forget()`. The report writer in the session metrics code calls `unfavour_current_thread()`, and it stays off the list after that as before.

The public signatures stay as they are, and so does the value that `favour_current_thread()` returns during a withdrawal. What a caller can notice is that `restore_favour()` no longer raises or counts a successor that never asked. In `still_runs()` a start time that was recorded but cannot be read at the restore also leaves the thread eligible. If the thread has just ended, `nice_of()` should find nothing and the loop should pass over it.

A test can pin several of these cases without special rights beyond those that raising a priority needs. A thread that asks more than once during a withdrawal should be running at its favoured priority after the restore, and a second restore should return 0. A thread whose name contains `) ` should be restored like any other, which guards the parsing. A thread that asks and then ends before the restore should cause no failure. Forcing the kernel to reuse a particular id probably needs privileges that a unit test lacks, so I would check the comparison of start times by review.

@@ -1,15 +1,19 @@
 #include "base/favour.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/log.hpp"
@@ -69,12 +73,71 @@
   return false;
 }
 
+std::string task_path(int tid) { return "/proc/self/task/" + std::to_string(tid); }
+
+// present(): whether this process has a thread `tid` now.
+bool present(int tid) { return access(task_path(tid).c_str(), F_OK) == 0; }
+
+// started_at(): when the thread `tid` of this process started, in clock ticks since boot. With the id
+// it tells a thread from a newer one that took the id of an ended one. Empty when the thread is gone
+// or its record cannot be read (no file descriptor left).
+std::optional<std::uint64_t> started_at(int tid) {
+  const int fd = open((task_path(tid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[1024];  // the start lies well within it, whatever the thread's name
+  ssize_t size = 0;
+  do {
+    size = read(fd, text, sizeof text);
+  } while (size < 0 && errno == EINTR);
+  close(fd);
+  if (size <= 0) return std::nullopt;
+  const std::string_view record(text, static_cast<std::size_t>(size));
+  // Field 2 is the name in brackets, which may hold spaces and brackets itself: count the fields from
+  // the last closing one. The start is field 22.
+  std::size_t at = record.rfind(')');
+  for (int field = 3; field <= 22 && at != std::string_view::npos; ++field) at = record.find(' ', at + 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::uint64_t ticks = 0;
+  const char* const end = record.data() + record.size();
+  if (std::from_chars(record.data() + at + 1, end, ticks).ec != std::errc{}) return std::nullopt;
+  return ticks;
+}
+
+// A thread that gets the favour when it is restored.
+struct Waiting {
+  int tid;
+  std::optional<std::uint64_t> started;  // empty when it could not be read: the id alone stands for it
+};
+
+// still_runs(): whether the thread that was listed is there, and not a newer one that took its id.
+bool still_runs(const Waiting& thread) {
+  if (!present(thread.tid)) return false;
+  if (!thread.started) return true;
+  const auto started = started_at(thread.tid);
+  return !started || *started == *thread.started;
+}
+
 // While the favour is withdrawn: the threads it was taken from, and those that asked for it since.
 struct Withdrawal {
   std::mutex mutex;
   bool withdrawn = false;
-  std::vector<int> waiting;
+  std::vector<Waiting> waiting;
 };
+
+// forget(): nothing listed under the id `tid` any more.
+void forget(Withdrawal& w, int tid) {
+  std::erase_if(w.waiting, [tid](const Waiting& thread) { return thread.tid == tid; });
+}
+
+// wait_for_restore(): the thread on the list, once however often it asks, and in place of an ended
+// thread that had its id. One that ended before its start could be read is left out: its id alone
+// would stand for whichever thread takes it next.
+void wait_for_restore(Withdrawal& w, int tid) {
+  forget(w, tid);
+  const auto started = started_at(tid);
+  if (!started && !present(tid)) return;
+  w.waiting.push_back({tid, started});
+}
 
 Withdrawal& withdrawal() {
   static Withdrawal w;
@@ -105,7 +168,7 @@
     Withdrawal& w = withdrawal();
     std::lock_guard lock(w.mutex);
     if (w.withdrawn) {
-      w.waiting.push_back(tid);
+      wait_for_restore(w, tid);
       return *current <= kFavouredNice;
     }
     if (raise(tid, *current)) return true;
@@ -122,7 +185,7 @@
   const int tid = static_cast<int>(gettid());
   Withdrawal& w = withdrawal();
   std::lock_guard lock(w.mutex);
-  std::erase(w.waiting, tid);
+  forget(w, tid);
   const auto current = nice_of(tid);
   if (current && *current < started_nice()) ordinary(tid);
 }
@@ -150,7 +213,7 @@
     const auto nice = nice_of(tid);
     if (!nice || *nice >= started_nice()) return;
     if (ordinary(tid)) {
-      w.waiting.push_back(tid);
+      wait_for_restore(w, tid);
       ++changed;
     }
   });
@@ -174,12 +237,12 @@
   std::lock_guard lock(w.mutex);
   w.withdrawn = false;
   std::size_t changed = 0;
-  for (const int tid : w.waiting) {
-    // A thread that ended meanwhile is gone from the task list; one whose id a newer thread of this
-    // process took is favoured with it, a small cost against a lookup on every thread start.
-    if (access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) != 0) continue;
-    const auto nice = nice_of(tid);
-    if (nice && *nice == started_nice() && raise(tid, *nice)) ++changed;
+  for (const Waiting& thread : w.waiting) {
+    // A thread that ended meanwhile is gone from the task list, or a newer thread of this process has
+    // its id: that one did not ask under this entry, and keeps the priority it has.
+    if (!still_runs(thread)) continue;
+    const auto nice = nice_of(thread.tid);
+    if (nice && *nice == started_nice() && raise(thread.tid, *nice)) ++changed;
   }
   w.waiting.clear();
   return changed;
